The saved flag is the one field of the node record that is handled apart from the others. Its offset is a separate constant, its 4-byte width is a bare literal in the getter, and the code that locates a field's bytes is repeated for it. Describe and access the flag like the text fields, so that the record layout lives in one place. Record contents and returned values must stay the same.

The text fields of a record are described by `Field` constants that hold an offset and a width, and `fieldText` and `setField` work from those constants. The saved flag has only `kSavedFlagOffset`. `NodeRecord::savedFlag` therefore builds its own `std::string_view` from `bytes.data()`, that offset and a literal 4, which is the same construction that `fieldText` performs. `NodeRecord::make` likewise has its own `std::copy` into `record.bytes`, next to the one in `setField`. The two copies even differ in style, because only `setField` casts the offset to `std::ptrdiff_t`.

The cause is that `fieldText` and `setField` each do two jobs: they locate the bytes of a field, and they convert between GBK and UTF-8. The flag needs the first job without the second, so it cannot use either function. I split the locating step out into `fieldBytes` and `setFieldBytes`, keep the text conversion on top of them, and turn the flag into `kSavedFlag{348, 4}`. Passing the flag through `setField` itself would be wrong, because `toGbk` treats its input as UTF-8 and would replace invalid sequences such as the byte 0xFF. Overlaying a struct on the record would tie the layout to the compiler's padding and to the byte order of the host, so I leave the byte array as it is.

With a saved flag of -2, `putU32` produces the bytes FE FF FF FF. Today they are copied to offsets 348 to 351, and the getter reads four bytes from 348 and returns -2. With the new lines, `setFieldBytes` copies the same four bytes to the same offset, and `fieldBytes` returns the same four-byte view, so the result is again -2. For a table name of 69 ASCII letters, the field covers offsets 279 to 347 and contains no NUL. `find` then returns `npos`, `substr` keeps all 69 bytes, and the flag at 348 is untouched, before and after.

`setFieldBytes` does not cut its input, so its callers must pass at most `field.width` bytes. Both do: `setField` passes the result of `gbkPrefix` limited to that width, and `make` passes the four bytes from `putU32`. I state this condition in a comment. `fieldBytes` returns a view into the record, which is safe here because both users consume it while the record is alive. Since the flag now has a width, a `static_assert` can also check that it ends exactly at `kNodeRecordSize`: 348 plus 4 is 352.

No signature in the header changes, so callers that use `make` or the getters are unaffected. The existing tests already expect a saved flag of -2, and a flag of 0 beside a table name that fills its span. Those are the two cases that matter most here, and they should pass unchanged. If a test were added, it should compare the raw bytes at offsets 348 to 351 for a negative flag, because a getter and a setter that share a wrong offset would still agree with each other.

@@ -43,19 +43,31 @@
 constexpr Field kCaption{17, 260};
 constexpr Field kLevel{277, 2};
 constexpr Field kTableName{279, 69};
-constexpr std::size_t kSavedFlagOffset = 348;
+constexpr Field kSavedFlag{348, 4}; // a little-endian int32, not text
+static_assert(kSavedFlag.offset + kSavedFlag.width == kNodeRecordSize);
+
+// The field's bytes as they stand in the record.
+std::string_view fieldBytes(const NodeRecord &record, Field field)
+{
+    return std::string_view(record.bytes.data() + field.offset, field.width);
+}
+
+// Copies value to the start of the field; it must be at most field.width long.
+void setFieldBytes(NodeRecord &record, Field field, std::string_view value)
+{
+    std::copy(value.begin(), value.end(), record.bytes.begin() + static_cast<std::ptrdiff_t>(field.offset));
+}
 
 std::string fieldText(const NodeRecord &record, Field field)
 {
-    std::string_view span(record.bytes.data() + field.offset, field.width);
+    const std::string_view span = fieldBytes(record, field);
     return fromGbk(span.substr(0, span.find('\0')));
 }
 
 void setField(NodeRecord &record, Field field, std::string_view utf8)
 {
     const std::string gbk = toGbk(utf8);
-    const std::string_view cut = gbkPrefix(gbk, field.width);
-    std::copy(cut.begin(), cut.end(), record.bytes.begin() + static_cast<std::ptrdiff_t>(field.offset));
+    setFieldBytes(record, field, gbkPrefix(gbk, field.width));
 }
 
 // Reads little-endian values from a byte range and never past its end: a
@@ -230,7 +242,7 @@
     setField(record, kTableName, tableName);
     std::string flag;
     putU32(flag, static_cast<std::uint32_t>(savedFlag));
-    std::copy(flag.begin(), flag.end(), record.bytes.begin() + kSavedFlagOffset);
+    setFieldBytes(record, kSavedFlag, flag);
     return record;
 }
 
@@ -241,7 +253,7 @@
 
 std::int32_t NodeRecord::savedFlag() const
 {
-    return static_cast<std::int32_t>(littleEndian(std::string_view(bytes.data() + kSavedFlagOffset, 4)));
+    return static_cast<std::int32_t>(littleEndian(fieldBytes(*this, kSavedFlag)));
 }
 
 std::vector<TreeNode> readTree(std::string_view bytes)
